The report must never replace a file the run depends on, but its place is checked only once, against files known before the database is connected. The journal read later can name another backup, perhaps the only way back for a database left part way. If `--report` points at that backup, the run ends by overwriting it with JSON. Such a report should be withheld and the reason said on stderr, with the exit status unchanged; reports elsewhere are written as today. The report's path and start time should also be kept together instead of being passed separately through every call.

The report is written by `platform::replaceFileContents`, which puts the JSON where any earlier file of that name stood. The comment above `reportPlaceRefusal` states the rule this calls for: the report must never take the place of a file the run reads, makes or holds. At present that rule is enforced once, in `takeReportPlace`, before anything else happens. `writeReport` itself replaces whatever it is pointed at and asks nothing further.

The early check can only know what the options and the folders say. Its list takes the backup from `o.backup`, after the backup file name rule, along with the package and the error log. The journal lives in the database, so it is read only after the connection is open. A previous run that left the database part way has its own backup, and the journal names it. `RunRecord` has `partWayBackup` for exactly that, and `backupFile` for the backup the run itself works with.

Two kinds of run can therefore lose a backup. An ordinary upgrade may find that the database is part way and end with `RunExit::PartWay`, having run no script. `--restore-interrupted` goes through `runOnConsole` and restores from the backup the journal names, not from one given by `--backup`. In both, the report is written at the very end, when the record already knows the path but nobody compares it with the report's path.

Take an upgrade with `--backup D:\jxc\new.dat` and `--report D:\jxc\old.dat`, where the journal says an earlier run left the database part way with its backup in `D:\jxc\old.dat`. The early check compares the report with `D:\jxc\new.dat`, the package and the other listed files, finds no match, and `checkReplaceable` has no reason to object to an ordinary writable file. The run ends as part way, and `writeReport` then turns `D:\jxc\old.dat` into JSON. The operator is told to restore from a backup that this very run has just destroyed.

With the new check, the same run reaches `ReportFile::write`, which asks `recordedBackupRefusal` about the completed record. `partWayBackup` is the same existing file as the report's path, so nothing is replaced. Stderr says `jxcupgrade: the report was not written: the report would replace the backup of the run that left the database part way: D:\jxc\old.dat`. The exit status is still the one for `RunExit::PartWay`, because `write` returns nothing and never influences it.

If the report is `D:\jxc\run.json` instead, neither recorded path names that file and the replacement goes ahead as it does now. The JSON is still built by `runReportJson` from the same record and the same `ReportEnd`. So the only visible difference is the withheld report and its line on stderr.

The check belongs at the moment of writing, not somewhere between the connection and the restore. The sequence reads the journal inside its own calls, and this file sees the result only through the record. Every report already passes through one function, so a check there covers the normal end, the refusal before the run and the report of a restore cut short. Writing the report under a different name would keep its contents, but an automation looks at the path it gave, so a file elsewhere would hardly help it. A plain line on stderr is how an unwritable report is already handled.

I use `platform::sameFile` here and not `samePlace`. `samePlace` also accepts two equal strings when no file exists, which is right at the start because the run has yet to make its backup. At the end, only a file that exists on this computer can be lost. A backup path recorded for a database server on another machine may name nothing here, and withholding the report for it would take away a record for no gain. `sameFile` also catches another spelling of the path or a link, which a string comparison would miss.

One imprecise case remains on the cautious side. If the server is another machine and an unrelated local file happens to stand at the very path the journal names, the report is withheld although the real backup is elsewhere. From here the two situations cannot be told apart, and losing a report costs far less than losing a backup.

A recorded path may also be empty, since a run can end before it knows any backup. `recordedBackupRefusal` skips empty paths explicitly, so it does not depend on how the file services treat an empty name. The refusal is thrown as a `platform::Exception` inside the existing `try`, so it shares the handler and the wording of a failed write. Both refusals use `ReportWouldReplace`, so the text at the start of a run stays the same and the later one matches it.

The second half of the work is the shape of the code. `writeReport` takes eight arguments, and `reportPath` and `startedUtc` travel from `runOnConsole` and `runUpgrade` into `ConsoleRun` and back out at two more calls. Since the place is now examined twice, it makes sense for one object to own it. `ReportFile` holds the path and the start time, `takePlace` does the early check and `write` does the final one. The server, the database and the two optional texts stay parameters, because they really differ between calls.

The start time must not shift. Today `utcTimestampNow` is the first statement of both entry functions, ahead of the folders and the place check. `ReportFile` takes it in its constructor, and both functions construct the object first, so `startedUtc` still marks the same moment. `takePlace` stores the path only after every check has passed, so a refused place leaves an object whose `write` does nothing.

Threads deserve a look, because `reportNow` is called on another thread while the restore is still in flight. `ConsoleRun` keeps the report as a `const` member and `write` is a `const` function working on its own copy of the record. The new object therefore brings no shared state that changes. This does not order a cut-short report against the final one; that remains as it is now.

A test should give a part-way database whose journal names an existing file, point `--report` at that file, and check that its bytes survive, that stderr names it and that the exit status is unchanged. The same is worth doing for `--restore-interrupted`; there I expect the sequence to fill at least one of the two record fields, which is probably so but should be confirmed by that test. A counterpart with the recorded backup absent from this computer should still get its report. The existing refusals at the start should keep their exact text.

@@ -1,6 +1,7 @@
 // jxcupgrade's run: the upgrade sequence of the main window, without a window, and its report;
 // the console run around it, which --restore-interrupted runs its restore in.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/core/RunReport.h"
@@ -26,16 +27,62 @@
 namespace
 {
 
-// The report at the end of a run, whatever the end. A report that cannot be written is said on
-// stderr; the exit status stays the run's, which is what the database went through.
-void writeReport(const std::string& reportPath, RunRecord record, RunExit exit,
-                 const std::string& server, const std::string& database,
-                 const std::string& startedUtc, const char* meaning = nullptr,
-                 const char* outcome = nullptr)
-{
-    if (reportPath.empty())
+// The report of one run: its place, the run's start, and how it is written at each end of the
+// run. Nothing of it changes once the place is taken: the thread that reports a restore cut
+// short writes it while the run's own thread goes on.
+class ReportFile
+{
+public:
+    // The run starts as its report is made, before anything is checked.
+    ReportFile() : m_startedUtc(utcTimestampNow()) {}
+
+    // Checks the report's place before anything is done: a run whose report cannot be written
+    // would leave an automation without its record. False, said on stderr, when it cannot be
+    // written. Without --report there is no place to take, and write does nothing.
+    bool takePlace(const Options& o);
+
+    // The report at the end of a run, whatever the end. server and database are named where the
+    // record has none; meaning and outcome, when given, stand in place of the exit status's own
+    // words. A report that cannot be written, or that would replace a backup the record names,
+    // is said on stderr; the exit status stays the run's, which is what the database went
+    // through.
+    void write(RunRecord record, RunExit exit, const std::string& server,
+               const std::string& database, const char* meaning = nullptr,
+               const char* outcome = nullptr) const;
+
+private:
+    std::string m_path; // ANSI, absolute; empty until a place is taken
+    std::string m_startedUtc;
+};
+
+// A file the report must not replace: what a refusal calls it, and its path (ANSI).
+using NamedFile = std::pair<const char*, std::string>;
+constexpr const char* ReportWouldReplace = "the report would replace ";
+
+// The journal is read long after the report's place was checked, and it may name the backup of
+// an earlier run, perhaps the only way back: such a backup is known from the record alone. Only
+// a file that stands on this computer can be lost; a path of the server's that names nothing
+// here is no reason to withhold the report. Empty when the report replaces no backup of the
+// record, else what it would replace (ANSI).
+std::string recordedBackupRefusal(const std::string& reportPath, const RunRecord& record)
+{
+    const NamedFile named[] = {
+        {"the backup file", record.backupFile},
+        {"the backup of the run that left the database part way", record.partWayBackup},
+    };
+    for (const auto& [what, path] : named)
+        if (!path.empty() && platform::sameFile(reportPath, path))
+            return what + (": " + path);
+    return {};
+}
+
+void ReportFile::write(RunRecord record, RunExit exit, const std::string& server,
+                       const std::string& database, const char* meaning,
+                       const char* outcome) const
+{
+    if (m_path.empty())
         return;
-    record.startedUtc = startedUtc;
+    record.startedUtc = m_startedUtc;
     record.endedUtc = utcTimestampNow();
     if (record.server.empty())
         record.server = server;
@@ -56,7 +103,9 @@
     end.toolName = "jxcupgrade";
     end.toolVersion = platform::versionText();
     try {
-        platform::replaceFileContents(reportPath, runReportJson(record, end));
+        if (const std::string held = recordedBackupRefusal(m_path, record); !held.empty())
+            throw platform::Exception(ReportWouldReplace + held);
+        platform::replaceFileContents(m_path, runReportJson(record, end));
     } catch (const platform::Exception& e) {
         std::fprintf(stderr, "jxcupgrade: the report was not written: %s\n",
                      platform::utf8(e.message()).c_str());
@@ -71,13 +120,15 @@
 
 // The report replaces whatever file stands at its name: it must never take the place of a file
 // the run reads, makes or holds (the backup would become JSON, the package or the log would be
-// lost), nor be a device. Empty when the place is none of them, else what it is (ANSI).
+// lost), nor be a device. These are the files known before the run; the backups that only its
+// record names are checked when the report is written (recordedBackupRefusal). Empty when the
+// place is none of them, else what it is (ANSI).
 std::string reportPlaceRefusal(const std::string& reportPath, const Options& o)
 {
     if (std::string device = archive::devicePathRefusal(reportPath); !device.empty())
         return device;
     const std::string package = packageFilePath();
-    const std::pair<const char*, std::string> named[] = {
+    const NamedFile named[] = {
         {"the backup file",
          applyBackupFileNameRule(platform::ansiPath(platform::absolutePath(o.backup)))},
         {"the package", package},
@@ -99,20 +150,18 @@
     return {};
 }
 
-// The report's place is checked before anything is done: a run whose report cannot be written
-// would leave an automation without its record. False when it cannot be written.
-bool takeReportPlace(const Options& o, std::string& reportPath)
+bool ReportFile::takePlace(const Options& o)
 {
     if (o.report.empty())
         return true;
-    std::string problem;
-    try {
-        reportPath = platform::ansiPath(platform::absolutePath(o.report));
-        problem = reportPlaceRefusal(reportPath, o);
+    std::string path, problem;
+    try {
+        path = platform::ansiPath(platform::absolutePath(o.report));
+        problem = reportPlaceRefusal(path, o);
         if (!problem.empty())
-            problem = "the report would replace " + problem;
+            problem = ReportWouldReplace + problem;
         else
-            problem = platform::checkReplaceable(reportPath);
+            problem = platform::checkReplaceable(path);
     } catch (const platform::Exception& e) {
         problem = e.message();
     }
@@ -121,6 +170,8 @@
                      platform::utf8(problem).c_str());
         return false;
     }
+    // Only a place that passed every check is ever written to.
+    m_path = std::move(path);
     // A stop that ends the process must leave the report as well as the log entry.
     platform::recordStopAtProgramEnd();
     return true;
@@ -152,8 +203,8 @@
 class ConsoleRun
 {
 public:
-    ConsoleRun(const Options& o, std::string reportPath, std::string startedUtc)
-        : m_o(o), m_reportPath(std::move(reportPath)), m_startedUtc(std::move(startedUtc)),
+    ConsoleRun(const Options& o, ReportFile report)
+        : m_o(o), m_report(std::move(report)),
           m_console(m_status, o.showErrors), m_frontEnd(m_status, o), m_sequence(m_frontEnd)
     {
         platform::setUi(&m_console);
@@ -161,8 +212,8 @@
         // A restore cut short by the end of the process: the report is all an automation will
         // have, so it is written before the process ends.
         m_frontEnd.reportNow = [this](const RunRecord& record) {
-            writeReport(m_reportPath, record, RunExit::NotRestored, m_frontEnd.server,
-                        m_frontEnd.database, m_startedUtc);
+            m_report.write(record, RunExit::NotRestored, m_frontEnd.server,
+                           m_frontEnd.database);
         };
     }
 
@@ -175,7 +226,7 @@
     RunExit reported(RunExit exit);
 
     const Options& m_o;
-    const std::string m_reportPath, m_startedUtc;
+    const ReportFile m_report;
     ConsoleStatus m_status;
     UpgradeConsole m_console;
     TDM m_dataModule;
@@ -267,8 +318,8 @@
     RunRecord& record = m_sequence.record();
     if (record.stopped && m_o.restoreOnFailure && exit == RunExit::ScriptFailed)
         record.restoreAsked = true;
-    writeReport(m_reportPath, m_sequence.record(), exit, m_frontEnd.server, m_frontEnd.database,
-                m_startedUtc, m_parts.meaning, m_parts.outcome);
+    m_report.write(record, exit, m_frontEnd.server, m_frontEnd.database, m_parts.meaning,
+                   m_parts.outcome);
     // A stop that ends the process (the console closed, logoff, shutdown) is held until the run
     // has recorded it: with a report, until the report is written too. A run that ended before
     // its scripts logs nothing: its record is what it printed and this report, so the hold ends
@@ -282,17 +333,16 @@
 
 RunExit runOnConsole(const Options& o, const ConsoleRunBody& body)
 {
-    const std::string startedUtc = utcTimestampNow();
-    std::string reportPath;
-    if (!takeReportPlace(o, reportPath))
+    ReportFile report;
+    if (!report.takePlace(o))
         return RunExit::Usage;
-    ConsoleRun run(o, reportPath, startedUtc);
+    ConsoleRun run(o, std::move(report));
     return run.go(body);
 }
 
 RunExit runUpgrade(const Options& o)
 {
-    const std::string startedUtc = utcTimestampNow();
+    ReportFile report;
     // The folders and the package first: the report's place is checked against them, and a
     // report of a run refused here names the package the run was given.
     try {
@@ -302,14 +352,13 @@
     } catch (const platform::Exception&) {
         // Said where the run takes them.
     }
-    std::string reportPath;
-    if (!takeReportPlace(o, reportPath))
+    if (!report.takePlace(o))
         return RunExit::Usage;
     if (backupFileRefused(o)) {
-        writeReport(reportPath, RunRecord{}, RunExit::Usage, platform::ansi(o.server),
-                    platform::ansi(o.database), startedUtc);
+        report.write(RunRecord{}, RunExit::Usage, platform::ansi(o.server),
+                     platform::ansi(o.database));
         return RunExit::Usage;
     }
-    ConsoleRun run(o, reportPath, startedUtc);
+    ConsoleRun run(o, std::move(report));
     return run.go({});
 }
